The load test for "Root Fifth" types the pattern's step values out a second time, in a different text format from the listing at the top of the file. The opening comment says that a deliberate pattern change is made in the table and in that listing, but a change to these notes also needs the test body updated. The step values expected for "Root Fifth" should come from the listing. Its length and rate index can stay as plain numbers if the comment says so. The two load tests should also share one statement of a step's five parameter values. No check may become weaker.

The load test for "Root Fifth" compares a log of parameter writes with a list it builds itself. For that list it keeps a local array, steps, holding four strings such as "7.00 0.00 96.00 0.40 1.00", and one more string for a disabled step. These are the pattern's notes in the log's two-decimal format. The opening comment promises that a pattern change is made in the table and in the text here, and this array is a further place where the same notes are written. The later comparison of step 1's length with 0.4f is one more.

The second repetition is the mapping from a step record to its parameter values. The test that loads every pattern casts offset, octave and velocity to float, takes the length as it is and turns enabled into 1.0f or 0.0f, in five separate expectations. The log test needs the same five values in the order of stepFields, but gets them by splitting strings. If I take the log test's notes from step records, I need that mapping there too, so it should exist once.

I put the mapping into the ApplySequencerPattern fixture as fieldValues, which returns five floats in stepFields order. Both tests use this fixture, and the fixture it derives from already defines the field names. The order is Offset, Octave, Velocity, Length, Enabled, which is also the order in which applySequencerPattern writes a step. The log comparison therefore still checks the write order as well as the values.

For the expected notes I call parseSteps on the listing entry with index 1, which is the entry menu choice 2 loads. The obvious alternative is to read sequencerPatternPresets[1] directly, but then the table would supply both the loaded values and the expected ones, and a wrong note in it would pass this test. The listing is written separately from the table, so it keeps the comparison independent.

Take step 1 of "Root Fifth". At present its string is split into "7.00", "0.00", "96.00", "0.40" and "1.00", and each part is appended to a parameter id. With the listing, the record has offset 7, octave 0, velocity 96, length 0.4 and enabled true. fieldValues turns it into 7, 0, 96, 0.4 and 1, and juce::String with two decimals produces the same five texts. The log formats its values with the same two-decimal constructor, so both sides are rounded alike. For a disabled step such as step 20, the record gives 0, 0, 100, 0.5 and 0, and the texts match the string used today.

A disabled step's expected log values now come from the defaults of SequencerPatternPresetStep instead of a typed string. On its own that would let a changed default go unnoticed in the log. The literal readback of step 20 therefore has to stay. It begins right after the step 1 length check with Enabled, Offset and Octave, and it probably goes on to velocity and length, which I still have to check. I also leave the length 4 and the rate index 2 as numbers. The listing gives the rate by name, and deriving the index from that name would remove a check on the number itself. The opening comment has to mention these two numbers, otherwise it would still promise too much.

In the test that loads every pattern, the five expectations become a loop over stepFields. The length needs its tolerance of 1.0e-6f and the other four fields have to stay exact. EXPECT_NEAR accepts a difference no larger than its bound, so a bound of 0.0f accepts only equal values. A velocity of 96 read back as 96 passes and 97 fails, as with EXPECT_EQ. I add the field name to the failure message, because the step number alone no longer tells which field was wrong.

These are tests themselves, so they need no further test. What they must keep pinning down is the full write log in order, the exact readback of the whole-number and switch fields, the tolerance on the length alone, and the literal values of a reset step. The float comparison for step 1's length also keeps its strictness, because 0.4 from the listing becomes the same float as the literal 0.4f.

@@ -4,7 +4,8 @@
  * step records the table holds, so the two can be compared field by field. Loading is tested in
  * two ways: through a menu choice with a log of every write, and by applying each pattern directly
  * and reading the parameters back. A deliberate change to a pattern therefore has to be made in
- * the table and in the text here.
+ * the table and in the text here. Only the length and the rate index of "Root Fifth" are also
+ * written as plain numbers, in its load test.
  */
 #include "ui/panels/SequencerTestSupport.h"
 
@@ -152,6 +153,12 @@
 
 struct ApplySequencerPattern : test::SequencerFixture
 {
+    // The plain parameter values that stand for a step, in the order of stepFields.
+    static std::array<float, 5> fieldValues (const SequencerPatternPresetStep& step)
+    {
+        return { (float) step.offset, (float) step.octave, (float) step.velocity, step.length,
+                 step.enabled ? 1.0f : 0.0f };
+    }
 };
 
 // "Root Fifth" writes 162 values in order, without gestures, and leaves the switch and the
@@ -170,15 +177,15 @@
     setPlain ("seqRateDivisionIndex", 11.0f);
 
     juce::StringArray expected { "seqLength=4.00", "seqRateDivisionIndex=2.00" };
-    const char* steps[4] { "0.00 0.00 112.00 0.60 1.00", "7.00 0.00 96.00 0.40 1.00", "0.00 0.00 112.00 0.60 1.00",
-                           "7.00 0.00 96.00 0.40 1.00" };
+    // The notes come from the text listing and not from the table, which is what gets loaded.
+    const auto listedSteps = parseSteps (patternTexts[1].steps);
     for (int s = 0; s < 32; ++s)
     {
         // The first four steps hold notes; the other 28 must be written with the default values
-        // and disabled. Each step contributes its five fields in the order of stepFields.
-        const auto values = juce::StringArray::fromTokens (s < 4 ? steps[s] : "0.00 0.00 100.00 0.50 0.00", " ", {});
+        // and disabled. The log shows every value with two decimals.
+        const auto values = fieldValues (listedSteps[(size_t) s]);
         for (int f = 0; f < 5; ++f)
-            expected.add (stepId (s, test::SequencerFixture::stepFields[f]) + "=" + values[f]);
+            expected.add (stepId (s, stepFields[f]) + "=" + juce::String (values[(size_t) f], 2));
     }
 
     // Created after the setup above, so that the log holds only the writes made by the load.
@@ -192,7 +199,7 @@
 
     EXPECT_EQ (plain ("seqLength"), 4.0f);
     EXPECT_EQ (plain ("seqRateDivisionIndex"), 2.0f);
-    EXPECT_FLOAT_EQ (stepValue (1, "Length"), 0.4f);
+    EXPECT_FLOAT_EQ (stepValue (1, "Length"), listedSteps[1].length);
     EXPECT_EQ (stepValue (20, "Enabled"), 0.0f);
     EXPECT_EQ (stepValue (20, "Offset"), 0.0f);
     EXPECT_EQ (stepValue (20, "Octave"), 0.0f);
@@ -215,15 +222,16 @@
         EXPECT_EQ (plain ("seqRateDivisionIndex"), (float) pattern.rateDivisionIndex);
         for (int s = 0; s < 32; ++s)
         {
-            const auto& step = pattern.steps[(size_t) s];
-            EXPECT_EQ (stepValue (s, "Offset"), (float) step.offset) << s;
-            EXPECT_EQ (stepValue (s, "Octave"), (float) step.octave) << s;
-            EXPECT_EQ (stepValue (s, "Velocity"), (float) step.velocity) << s;
-            // The other fields are whole numbers or switches and are compared exactly. The length
-            // is a fraction, so it is allowed a tiny rounding difference after passing through its
-            // parameter.
-            EXPECT_NEAR (stepValue (s, "Length"), step.length, 1.0e-6f) << s;
-            EXPECT_EQ (stepValue (s, "Enabled"), step.enabled ? 1.0f : 0.0f) << s;
+            const auto expected = fieldValues (pattern.steps[(size_t) s]);
+            for (int f = 0; f < 5; ++f)
+            {
+                // The length is a fraction, so it is allowed a tiny rounding difference after
+                // passing through its parameter. The other fields are whole numbers or switches;
+                // their tolerance of 0 accepts equal values only.
+                const auto tolerance = juce::String (stepFields[f]) == "Length" ? 1.0e-6f : 0.0f;
+                EXPECT_NEAR (stepValue (s, stepFields[f]), expected[(size_t) f], tolerance)
+                    << stepFields[f] << " of step " << s;
+            }
         }
     }
 }
